The separable NL-means stream test checks finished frames against its CPU model only for luma streams without a guide. Chroma and fused frames are checked only with flat input, where mixed-up channels cannot show. A guided stream is checked only by its launch names, not its pixels. Extend the model comparison to luma, chroma and fused streams on textured frames, each with and without a bilateral guide, and make a guide that has no effect fail the test. Also compare a luma window of temporal radius 2. Existing checks keep their tolerances.

The model of the pass, `model_output`, takes one ring and uses it for two different things. It measures patch distances on that ring, and it also averages the samples of that ring. For an unguided stream this is right, because both come from the input frames. A stream with a prefilter measures distances on its guide ring and averages the input ring, so the model as it stands cannot describe it.

The finish at the end of the model has a second limit. It allocates `px` floats and fills `out[i]` from `acc.accum[i * ring.lanes]`, which is lane 0 of each pixel. The ring and the accumulators already carry several lanes, yet the model throws away all but the first. For a 40 x 32 chroma frame it returns 1280 values where the frame holds 2560 samples.

The flat-frame test does run all three kinds, but every plane it pushes has the same value. If the kernels averaged the second channel into the first, the result would still be 120/255 everywhere. Only planes that differ from one another can reveal such a fault, so the comparison needs textured planes with separate noise per channel.

I give `model_output` a second ring, `guide`, directly after `ring`. Both distance calls read `guide`, while the accumulation and the finish keep reading `ring`. An unguided caller passes the same ring twice, which yields exactly what the model computes now. I prefer an explicit argument to a default one, because each call then says which frames its distances come from.

The finish then loops over the channels of each pixel. Take a pixel with `wc` 1.0 and a weight sum of 2.0, whose first channel has centre 0.5 and accumulated sum 0.9. Both the present and the new finish give (0.5 + 0.9) / 3, about 0.467. If its second channel has centre 0.2 and accumulated sum 0.7, the present finish never computes it, while the new one stores 0.3 next to the first value. The weight of the centre and the total are computed once per pixel, since all channels share them.

For one channel the output index `i * ring.channels + channel` reduces to `i`, and the arithmetic on each sample keeps its order. The luma comparisons that exist today therefore see the same expected values. Their 2e-5 tolerance stays as it is.

The next question is where to read a chroma or fused result. The stream's device frames are documented as pixel vectors of the kind's stored lanes, and a fused pixel stores four lanes for three channels. I read the submitted output buffer through `denoise_submit_gpu` and drop the lanes past the channels. That avoids assuming how the host copy orders its samples, and the luma tests still cover the host read-back.

The guide frames come from the stream's own guide ring, read back after the last output. Modelling the bilateral filter as well would mix two subjects, and the kernel probably has its own tests. What this test has to establish is that the pass uses the guide for distances and nothing else. The confidence test already takes the same approach with the stream's warped window.

Ring slots are not in window order, so the read-back has to go through `position_slot`. The confidence test does this by hand for two rings, assuming three frames of one lane. I move that into a helper that takes its frame count and lane count from the stream's parameters. The confidence test and the new comparison can then share it. For the confidence test's radius of 1 and luma kind it copies the same three frames of `w` x `h` floats.

A match with the model is only worth something if the wrong model would fail. For guided streams I therefore also compute the model with distances taken from the raw input, and require the finished frame to differ from it somewhere by more than 1e-4. That is five times the tolerance for agreement. I do not ask for the 1e-3 used for the warp, because a large patch averages much of the noise out of the distances, so raw and guide distances can rank the candidates similarly. The bilateral guide should still move the weights enough for the lower bound to hold comfortably.

The new comparison checks each sample with `ASSERT_NEAR` instead of relying on `largest_difference` for agreement. `largest_difference` folds with `std::max(most, ...)`, and a NaN as the second argument leaves `most` unchanged, so a frame of NaNs would look perfect. `ASSERT_NEAR` fails on a NaN and names the sample. The helper remains suitable for showing that two frames differ.

Temporal radius 2 needs only a new row in the luma cases. With centre 2, `dt` = -2 pairs slots 0 and 4, and `dt` = -1 pairs slots 1 and 3. The largest radius compared now is 1, where the only pair is slots 0 and 2, so a fault in choosing the partners of a second pair would pass unseen. The test already derives the number of pushed frames from the radius, which gives five distinct frames here, and none of them pads the final window.

Some comments have to follow. The model's description names ring slots 0, 1 and 2, and the luma test speaks of frames 0, 1 and 2; both should cover `2r + 1` frames. The confidence remains limited to the single pair of radius 1, and that remark stays. The file's opening summary should mention the kinds and the guide.

In the new test, plane `c` of frame `f` goes into lane `c` of slot `f`, scaled by 1/255. For a fused stream, plane index 4 is frame 1, channel 1, so its pixel `i` lands at `(px + i) * 4 + 1`, and the fourth lane stays 0. I build this ring from the pushed planes and not from the stream's input ring, so a channel misplaced on upload fails as well. With three kinds and two prefilters at radius 1, all six combinations run both the pair road and the spatial road.

@@ -1,8 +1,8 @@
 // The separable road of the NL-means stream on the Vulkan CPU adapter: the
 // launch sequence of one output frame, the finished frame against a CPU model
-// of the whole pass built from the kernel references, with and without
-// motion-compensated neighbours and their confidence, and where the road
-// begins.
+// of the whole pass built from the kernel references, in every kind of stream,
+// with and without guide frames, motion-compensated neighbours and their
+// confidence, and where the road begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,51 @@
   auto out = std::move(*pending).wait();
   if (!out) return std::unexpected(out.error());
   return std::get<std::vector<float>>(out->data);
+}
+
+namespace ref = test::kernels::nlmeans::separable;
+
+// The last output of a stream of any kind, as it lies on the device. `planes`
+// holds the frames one after the other, each as one plane per channel. A
+// device frame is pixels of the kind's stored lanes; the result keeps the
+// channels only, pixel after pixel.
+Result<std::vector<float>> last_device_output(streams::nlmeans::NlmDenoiser& s,
+                                              const std::vector<std::vector<uint8_t>>& planes) {
+  const uint32_t channels = settings::stream_channels(s.params().stream_kind);
+  const uint32_t lanes = settings::stream_stored_lanes(s.params().stream_kind);
+  std::optional<streams::nlmeans::NlmDenoiser::Submitted> last;
+  for (size_t at = 0; at < planes.size(); at += channels) {
+    const std::vector<PlaneView> frame(planes.begin() + at, planes.begin() + at + channels);
+    if (auto ok = s.push_frame_wire(frame, Depth::Eight); !ok) return std::unexpected(ok.error());
+    auto submitted = s.denoise_submit_gpu();
+    if (!submitted) return std::unexpected(submitted.error());
+    if (submitted->has_value()) last = std::move(**submitted);
+  }
+  if (!last) return fail("no output frame");
+  const auto stored = test::read_back<float>(s.client(), last->output);
+  const uint64_t floats = s.shape().pixels() * lanes;
+  if (stored.size() < floats) return fail("the output frame is short");
+  std::vector<float> out;
+  for (uint64_t i = 0; i < floats; ++i) {
+    if (i % lanes < channels) out.push_back(stored[i]);
+  }
+  return out;
+}
+
+// The full window of one of the stream's rings, from the ring's floats: window
+// position p (0 the oldest) in slot p.
+ref::Ring window_ring(const streams::nlmeans::NlmDenoiser& s, const std::vector<float>& floats,
+                      uint32_t w, uint32_t h) {
+  const StreamKind kind = s.params().stream_kind;
+  const uint32_t positions = 2 * s.params().temporal_radius + 1;
+  ref::Ring ring{
+      w, h, settings::stream_stored_lanes(kind), settings::stream_channels(kind), positions, {}};
+  const uint64_t frame = uint64_t{w} * h * ring.lanes;
+  for (uint32_t position = 0; position < positions; ++position) {
+    const uint64_t at = uint64_t{s.window().position_slot(position)} * frame;
+    ring.data.insert(ring.data.end(), floats.begin() + at, floats.begin() + at + frame);
+  }
+  return ring;
 }
 
 TEST_F(NlmSeparableStream, OneOutputFrameRunsThePairRoadThenTheSpatialRoad) {
@@ -142,16 +187,16 @@
 }
 
 // The whole pass of one output frame on the CPU: the pair road over the
-// window frames [earlier, centre, later] held in ring slots 0, 1, 2, its
-// weights scaled by `conf` (the one pair of radius 1), then the spatial road
-// of the centre, then the finish, which weighs the centre wref x the larger
-// of the largest weight and the floor.
-std::vector<float> model_output(const test::kernels::nlmeans::separable::Ring& ring,
+// window frames held oldest first in ring slots 0 .. 2r, its weights scaled
+// by `conf` (the one pair of radius 1), then the spatial road of the centre,
+// then the finish, which weighs the centre wref x the larger of the largest
+// weight and the floor. Distances are measured on `guide` (the ring itself
+// for a stream without guide frames), the samples averaged are those of
+// `ring`; the result holds the channels of each pixel side by side.
+std::vector<float> model_output(const ref::Ring& ring, const ref::Ring& guide,
                                 uint32_t temporal_radius, uint32_t search_radius,
                                 uint32_t patch_radius, float h2_inv_norm, float noise_offset,
-                                float wref,
-                                const test::kernels::nlmeans::separable::Confidence& conf = {}) {
-  namespace ref = test::kernels::nlmeans::separable;
+                                float wref, const ref::Confidence& conf = {}) {
   const uint32_t w = ring.width, h = ring.height;
   const uint64_t px = uint64_t{w} * h;
   const uint32_t centre = temporal_radius;
@@ -162,7 +207,7 @@
     const uint32_t fwd = centre + dt, bwd = centre - dt;
     for (int32_t dy = -s; dy <= s; ++dy) {
       for (int32_t dx = -s; dx <= s; ++dx) {
-        const auto [df, db] = ref::distance_pair(ring, centre, fwd, bwd, dx, dy);
+        const auto [df, db] = ref::distance_pair(guide, centre, fwd, bwd, dx, dy);
         ref::vweight_pair_accumulate(ref::horizontal_sum_pair(df, w, h, patch_radius),
                                      ref::horizontal_sum_pair(db, w, h, patch_radius), ring,
                                      patch_radius, fwd, bwd, dx, dy, h2_inv_norm, noise_offset,
@@ -172,18 +217,21 @@
   }
   for (int32_t dy = -s; dy <= 0; ++dy) {
     for (int32_t dx = -s; dx <= s && (dy < 0 || dx < 0); ++dx) {
-      const ref::Plane d = ref::distance(ring, centre, centre, dx, dy);
+      const ref::Plane d = ref::distance(guide, centre, centre, dx, dy);
       const ref::Plane weights = ref::vertical_weight(ref::horizontal_sum(d, w, h, patch_radius), w,
                                                       h, patch_radius, h2_inv_norm, noise_offset);
       ref::accumulate(weights, ring, centre, dx, dy, acc);
     }
   }
-  std::vector<float> out(px);
+  std::vector<float> out(px * ring.channels);
   for (uint64_t i = 0; i < px; ++i) {
-    const float c = ring.data[(uint64_t{centre} * px + i) * ring.lanes];
     const float wc = wref * std::max(acc.max_weight[i], core::kernels::nlmeans::kCentreFloor);
     const float total = wc + acc.weight_sum[i];
-    out[i] = ((c * wc) + acc.accum[i * ring.lanes]) * (1.0f / total);
+    for (uint32_t channel = 0; channel < ring.channels; ++channel) {
+      const uint64_t at = i * ring.lanes + channel;
+      const float c = ring.data[uint64_t{centre} * px * ring.lanes + at];
+      out[i * ring.channels + channel] = ((c * wc) + acc.accum[at]) * (1.0f / total);
+    }
   }
   return out;
 }
@@ -197,6 +245,7 @@
   // With a fixed sigma and the noise floor on, every offset of both roads is
   // weighed above the same distance offset (no correlation estimate).
   const Case cases[] = {{"r 1, S 1, P 9", 1, 1, 9, false},
+                        {"r 2, S 1, P 9", 2, 1, 9, false},
                         {"spatial, S 2, P 12", 0, 2, 12, false},
                         {"r 1, S 1, P 10, noise floor", 1, 1, 10, true}};
   const uint32_t w = 40, h = 32;
@@ -207,7 +256,7 @@
     params.strength = 40.0f;
     if (c.noise_floor) params.hq = HqParams{.noise_floor = true, .sigma_override = 0.05f};
     LMX_STREAM_OR_SKIP(s, params, w, h, std::nullopt);
-    // Frames 0, 1, 2: the output of frame r has the window [r - r .. r + r].
+    // Frames 0 .. 2r: the output of frame r has the window [r - r .. r + r].
     const uint32_t frames = 2 * c.temporal_radius + 1;
     std::vector<std::vector<uint8_t>> planes;
     for (uint32_t f = 0; f < frames; ++f) planes.push_back(textured_plane(w, h, 40 + f));
@@ -220,8 +269,8 @@
       for (uint8_t v : planes[f]) ring.data.push_back(static_cast<float>(v) / 255.0f);
     }
     const std::vector<float> want =
-        model_output(ring, c.temporal_radius, c.search_radius, c.patch_radius, s.h2_inv_norm(),
-                     s.noise_offset(), 1.0f);
+        model_output(ring, ring, c.temporal_radius, c.search_radius, c.patch_radius,
+                     s.h2_inv_norm(), s.noise_offset(), 1.0f);
     if (c.noise_floor) {
       EXPECT_GT(s.noise_offset(), 0.0f);
     }
@@ -266,6 +315,64 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     most = std::max(most, std::abs(a[i] - b[i]));
   return most;
+}
+
+// Every kind filters each of its channels by the one weight of the pixel, and
+// a guided stream measures the distances of both roads on its guide frames
+// while it averages the input. The finished frame matches the model fed the
+// planes as they were pushed and the stream's own guide frames (the prefilter
+// is not modelled here), and a guided one is away from the model that measures
+// on the input. The planes of a frame differ in their noise, so samples of one
+// channel averaged into another show.
+TEST_F(NlmSeparableStream, EveryKindMatchesTheModelWithAndWithoutAGuide) {
+  const uint32_t w = 40, h = 32, frames = 3;
+  const uint64_t px = uint64_t{w} * h;
+  for (StreamKind kind : {StreamKind::Luma, StreamKind::Chroma, StreamKind::Fused}) {
+    for (const PrefilterMode& prefilter :
+         {PrefilterMode::none(), PrefilterMode::bilateral(1.0f, 0.1f)}) {
+      SCOPED_TRACE(to_text(kind) + ", " + to_text(prefilter));
+      model::NlmParams params = separable_params(1, 1);
+      params.stream_kind = kind;
+      params.prefilter = prefilter;
+      params.strength = 40.0f;
+      LMX_STREAM_OR_SKIP(s, params, w, h, std::nullopt);
+      ASSERT_TRUE(s.use_separable());
+
+      // Plane c of frame f goes into lane c of slot f; a lane past the
+      // channels stays 0.
+      const uint32_t channels = settings::stream_channels(kind);
+      const uint32_t lanes = settings::stream_stored_lanes(kind);
+      ref::Ring ring{w, h, lanes, channels, frames, std::vector<float>(px * lanes * frames)};
+      std::vector<std::vector<uint8_t>> planes;
+      for (uint32_t p = 0; p < frames * channels; ++p) {
+        planes.push_back(textured_plane(w, h, 70 + p));
+        for (uint64_t i = 0; i < px; ++i) {
+          ring.data[(p / channels * px + i) * lanes + p % channels] =
+              static_cast<float>(planes[p][i]) / 255.0f;
+        }
+      }
+      auto out = last_device_output(s, planes);
+      ASSERT_TRUE(out) << out.error().chain();
+      const std::vector<float>& got = *out;
+
+      const bool guided = prefilter.needs_guide();
+      const ref::Ring guide =
+          guided ? window_ring(s, test::read_back<float>(s.client(), s.reference()), w, h) : ring;
+      const auto model = [&](const ref::Ring& distances) {
+        return model_output(ring, distances, 1, 1, params.patch_radius, s.h2_inv_norm(),
+                            s.noise_offset(), 1.0f);
+      };
+      const std::vector<float> want = model(guide);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], want[i], 2e-5f) << "channel " << i % channels << " of pixel "
+                                            << i / channels;
+      }
+      if (guided) {
+        EXPECT_GT(largest_difference(got, model(ring)), 1e-4f) << "the guide does not show";
+      }
+    }
+  }
 }
 
 // With motion compensation and confidence, the pair road weighs the
@@ -294,16 +401,9 @@
   const std::vector<float>& got = *out;
 
   // The window by position, from the stream's rings: warped and raw.
-  const uint64_t px = uint64_t{w} * h;
-  const auto warped = test::read_back<float>(s.client(), s.motion().buffers().compensated_input);
-  const auto input = test::read_back<float>(s.client(), s.input());
-  test::kernels::nlmeans::separable::Ring ring{w, h, 1, 1, 3, {}};
-  test::kernels::nlmeans::separable::Ring raw = ring;
-  for (uint32_t position = 0; position < 3; ++position) {
-    const uint64_t at = uint64_t{s.window().position_slot(position)} * px;
-    ring.data.insert(ring.data.end(), warped.begin() + at, warped.begin() + at + px);
-    raw.data.insert(raw.data.end(), input.begin() + at, input.begin() + at + px);
-  }
+  const ref::Ring ring = window_ring(
+      s, test::read_back<float>(s.client(), s.motion().buffers().compensated_input), w, h);
+  const ref::Ring raw = window_ring(s, test::read_back<float>(s.client(), s.input()), w, h);
   // Field 0 belongs to the earlier neighbour, field 1 to the later one.
   const analysis::motion::MotionCtx& grid = *s.motion().layout().confidence_grid();
   const auto fields = test::read_back<float>(s.client(), s.motion().buffers().confidence_buf);
@@ -325,9 +425,9 @@
   ASSERT_LT(*lowest, 0.9f) << "every block is confident: the scaling would not show";
   ASSERT_GT(*highest, 0.0f);
 
-  const auto model = [&](const test::kernels::nlmeans::separable::Ring& r,
-                         const test::kernels::nlmeans::separable::Confidence& c) {
-    return model_output(r, 1, 1, params.patch_radius, s.h2_inv_norm(), s.noise_offset(), 1.0f, c);
+  const auto model = [&](const ref::Ring& r, const ref::Confidence& c) {
+    return model_output(r, r, 1, 1, params.patch_radius, s.h2_inv_norm(), s.noise_offset(), 1.0f,
+                        c);
   };
   const std::vector<float> want = model(ring, conf);
   ASSERT_EQ(got.size(), want.size());
